When the cart's plan is loaded again while an accepted custom first amount is switched on, the screen contradicts itself: the amount stays in its field and still counts as valid, but the schedule and first payment are the server's. Such a reload should keep the amount and spread the rest by the new plan's figures. If the new plan's limits refuse it, show the server's schedule, keep the text and mark it invalid. If fetching another tapped option brings no plan, the server's schedule should return as well. Wherever the server's schedule replaces a custom one, the later-share figure should become unset.

The custom first amount lives in several pieces of state: the text in firstInstallmentAmount, the isValidateAmount flag, the userChoice switch, the edited schedule inside m_installments, and the figures derived from it. The present code updates these pieces together when the student types an amount, but not when a new plan arrives.

In getInstallments, a plan that reads well is saved and then moved into m_installments, which overwrites any custom schedule. The custom amount is cleared only if the new plan has exactly one option. With two or more options, the text, the flag and the switch all survive, while firstPaymentTotal is set from the server's totalNoDebts. The student then sees an accepted amount above a schedule that ignores it.

This is an ordinary path. The program reloads the plan after a cart change and from the delivery code, so a student can enter an amount, change the cart and end up in this state. I have not checked what checkout sends in that situation, but an amount that is marked valid is probably taken at its word.

Take a plan with a total of 100, four installments, limits of 20 and 60, no debts or lectures, and a custom amount of 40. The schedule becomes 40 and three shares of 20. Suppose a reload brings a total of 130 with server installments of 32.50 and the same limits. Today the field still says 40 and the flag is still true, but the schedule shows 32.50 four times and firstPaymentTotal is 32.50. With the new code the share is (130 - 40) / 3 = 30, so the schedule reads 40, 30, 30, 30 and the first payment is 40.

The simplest alternative is to clear the custom amount on every reload, as the single-option case does. That would be consistent, but it throws away a choice that usually still fits and makes the student type it again after each cart change. Another alternative is to call calaculateNewInstallments at the end of getInstallments. That works arithmetically, but setInstallments would first announce the server's schedule and the custom one would follow, and changed would be emitted twice for one load.

I therefore separate the arithmetic from the controller's state. splitOf takes a plan and a text and returns the amount with its later share, or nothing when the plan refuses the amount. writeSplit puts such a result into a plan. Both work on any plan object, so getInstallments can apply them to the fresh plan before it is shown, and calaculateNewInstallments can apply them to m_installments. One set of rules then serves typing and reloading.

The acceptance rules move over unchanged. The text "0" is still no amount, the minimum and maximum are still inclusive, a negative amount is refused, and a plan with one installment or none has no later share. The share is still rounded to cents by dividedBy, and the check on the number of installments still comes before the division, so the optional it returns can still be dereferenced safely.

The order inside getInstallments matters. The stored copy must remain the server's plan, because getSavedInstallmentsFromLocalStorage uses it to drop custom edits. So saveInstallment runs first, then the split is written into plan.value, and only then does the move into setInstallments happen. Views that listen to installmentsChanged receive the finished schedule at once.

I carry the amount only when userChoice and isValidateAmount are both true. A text that was refused, or was never submitted, should not become accepted merely because a reload arrived. A plan with a single option still switches the custom amount off, so I exclude that case before computing a split. onTapInstallmentOption clears the switch, the flag and the text before it starts its fetch, so that fetch has nothing to carry and the new option shows the server's schedule as it does now.

The new plan can also refuse the amount. If the reload brings a minimum of 45, the amount of 40 no longer fits. Then splitOf returns nothing, the server's schedule is shown, and isValidateAmount goes to false. I leave the text and the switch alone so that the student can see what was refused and correct it. Typing an amount outside the limits lowers the same flag, so the field already has a way to express this.

restInstallmentAmount needs the same care, since it holds the share of the later installments and is meaningless beside the server's schedule. Today neither a reload nor the return to the stored plan touches it, so a share of 20 can outlive the schedule it came from. setRestInstallmentAmount accepts an empty optional, so I unset the value in both places whenever no split is shown. When a split is carried, it receives the new share, and totalDebts is set from the new first installment as well.

There is a related mismatch in onTapInstallmentOption. The tap clears the amount, but if no plan arrives, only the index and the option id go back. In the first example the student would then see an amount of 0 with the switch off, above a schedule of 40, 20, 20, 20. Restoring the stored plan on that branch brings back the server's schedule and its first payment. I do this only while userChoice is off. If the student turned the switch on during the wait, switchUserChoice has already restored the stored plan, and a second restore could erase an amount typed since then.

The first payment was derived separately in three functions, from totalNoDebts in two of them and from the amount plus lectures in the third. I put that choice into firstPaymentOf, which takes the plan and an optional split. It keeps the zero result for a plan without installments, which getSavedInstallmentsFromLocalStorage needs. The price texts keep their formats: toPriceText for totals and toTwoDecimals for newSubscription.

Tests should cover a reload with a new total and several options, checking the schedule, firstPaymentTotal, restInstallmentAmount and the flag, and then check that the stored plan still restores the server's figures. A second case should raise the minimum above the amount and expect the server's schedule, a false flag, the unchanged text and no rest amount. A third should enter a custom amount, let the fetch of another option fail, and expect the server's schedule together with the old index and id. The single-option reload deserves a check that it still switches the amount off.

@@ -15,9 +15,10 @@
 #include <QUrlQuery>
 
 // Keeps the plan in two places: m_installments, which is shown and edited, and a stored copy
-// holding the plan as last read. getInstallments fills both, calaculateNewInstallments overwrites
-// the shown one alone, and getSavedInstallmentsFromLocalStorage copies the stored one back to drop
-// those edits. Two counters order the asynchronous work: m_planLoads lets a reply notice that a
+// holding the plan as last read. getInstallments fills both and writes an accepted custom first
+// amount into the shown one again. calaculateNewInstallments overwrites the shown one alone, and
+// getSavedInstallmentsFromLocalStorage copies the stored one back to drop those edits.
+// Two counters order the asynchronous work: m_planLoads lets a reply notice that a
 // newer load has started, and m_plansRead lets onTapInstallmentOption see whether a plan arrived
 // while it waited.
 Q_LOGGING_CATEGORY(lcCartPlan, "pexa.cart.plan")
@@ -25,6 +26,62 @@
 namespace {
 // An absent amount counts as zero, so optional debts and lectures can be added without checks.
 Money amountOr0(const std::optional<QString> &text) { return Money::parseOr0(text.value_or(QStringLiteral("0"))); }
+
+using Plan = CartController::Installments;
+
+// What a custom first amount makes of a plan: the amount itself, without debts and lectures, and
+// the share of each later installment.
+struct CustomSplit
+{
+    Money amount;
+    Money share;
+};
+
+// The split that `text` asks of `plan`, or nothing when the plan refuses it: a text that is no
+// amount, an amount outside the inclusive minimum and maximum, or a plan whose figures are missing.
+std::optional<CustomSplit> splitOf(const Plan &plan, const QString &text)
+{
+    // The text "0" is no amount; "0.0" is one when the minimum allows it.
+    const auto amount = text == QLatin1String("0") ? std::nullopt : Money::parse(text);
+    const auto min = Money::parse(plan.firstInstallmentMin.value_or(QString()));
+    const auto max = Money::parse(plan.firstInstallmentMax.value_or(QString()));
+    const auto total = Money::parse(plan.totalDiscounted.value_or(QString()));
+    if (!amount || !min || !max || !total)
+        return std::nullopt;
+    if (amount->fils() < 0 || *amount < *min || *amount > *max)
+        return std::nullopt;
+    const qsizetype n = plan.installments.size();
+    // A plan of one installment has no later share.
+    if (n <= 1)
+        return std::nullopt;
+    // The result is dereferenced unchecked; the n <= 1 test above keeps the divisor at 1 or more.
+    return CustomSplit{*amount, *(*total - *amount).dividedBy(n - 1, Money::Step::Cents)};
+}
+
+// Writes a split that splitOf gave for `plan` into its schedule. Debts and lectures are only read,
+// so another split can be written over this one.
+void writeSplit(Plan &plan, const CustomSplit &split)
+{
+    auto &first = plan.installments.first();
+    // Two decimals, three when a debt or lecture brings fils: a dinar amount is never rounded away.
+    first.total = (split.amount + amountOr0(first.totalDebts) + amountOr0(first.lectures)).toPriceText();
+    first.newSubscription = split.amount.toTwoDecimals();
+    for (qsizetype k = 1; k < plan.installments.size(); ++k) {
+        auto &later = plan.installments[k];
+        later.newSubscription = split.share.toTwoDecimals();
+        later.total = (split.share + amountOr0(later.totalDebts)).toPriceText();
+    }
+}
+
+// The first payment without its debts: the server's figure, or the custom amount with the lectures.
+// With 40 first, debts of 5 and lectures of 10, the first total is 55 and this figure 50.
+Money firstPaymentOf(const Plan &plan, const std::optional<CustomSplit> &split)
+{
+    if (plan.installments.isEmpty())
+        return Money();
+    const auto &first = plan.installments.first();
+    return split ? split->amount + amountOr0(first.lectures) : amountOr0(first.totalNoDebts);
+}
 } // namespace
 
 QCoro::Task<> CartController::getInstallments(int option, bool hasLoading)
@@ -75,7 +132,17 @@
             // Kept only once a new plan was read: a failed reload must not lose
             // the server's plan that a return from checkout restores.
             locator().get<LocalStorageService>().saveInstallment(*plan.value);
-            // Must follow the save, because the move empties plan.value.
+            // An accepted custom amount outlives the reload: it is judged by the new plan's limits
+            // and written in before the plan is shown, so views get the finished schedule at once.
+            // The stored copy above stays the server's.
+            const bool custom =
+                userChoice() && isValidateAmount() && plan.value->installmentOptions.size() != 1;
+            std::optional<CustomSplit> split;
+            if (custom)
+                split = splitOf(*plan.value, firstInstallmentAmount());
+            if (split)
+                writeSplit(*plan.value, *split);
+            // Must follow the save and the split, because the move empties plan.value.
             setInstallments(std::move(*plan.value));
             read = true;
             ++m_plansRead;
@@ -85,12 +152,20 @@
                 setFirstInstallmentAmount(QStringLiteral("0"));
                 setIsValidateAmount(false);
                 setUserChoice(false);
+            } else if (custom && !split) {
+                // The new plan refuses the amount: the server's schedule is shown, and the text
+                // stays in its field to be corrected.
+                setIsValidateAmount(false);
             }
             // A load that asked for no particular option adopts the id of the first one; a load
             // for a given option leaves the id to its caller.
             if (option <= 0 && !m_installments.installmentOptions.isEmpty())
                 setInstallmentOptionId(int(m_installments.installmentOptions.first().id.value_or(0)));
-            setFirstPaymentTotal(amountOr0(m_installments.installments.first().totalNoDebts));
+            setFirstPaymentTotal(firstPaymentOf(m_installments, split));
+            // Without a split no later share is shown, so one left from the old plan is unset.
+            setRestInstallmentAmount(split ? std::optional<Money>(split->share) : std::nullopt);
+            if (split)
+                setTotalDebts(amountOr0(m_installments.installments.first().totalDebts));
             setInstallmentsMessage(m_installments.message.value_or(QString()));
         }
     }
@@ -101,8 +176,9 @@
         Q_EMIT changed();
 }
 
-// Puts the stored plan back and resets the custom amount. It returns false with everything
-// untouched when no plan can be read, which switchUserChoice relies on to stop.
+// Puts the stored plan back, resets the custom amount and unsets the later share that came from it.
+// It returns false with everything untouched when no plan can be read, which switchUserChoice
+// relies on to stop.
 bool CartController::getSavedInstallmentsFromLocalStorage()
 {
     auto stored = locator().get<LocalStorageService>().getInstallment();
@@ -111,8 +187,8 @@
         return false;
     }
     setInstallments(std::move(*stored.value));
-    setFirstPaymentTotal(
-        m_installments.installments.isEmpty() ? Money() : amountOr0(m_installments.installments.first().totalNoDebts));
+    setFirstPaymentTotal(firstPaymentOf(m_installments, std::nullopt));
+    setRestInstallmentAmount(std::nullopt);
     setFirstInstallmentAmount(QStringLiteral("0"));
     setIsValidateAmount(false);
     return true;
@@ -135,40 +211,16 @@
 // inclusive minimum and maximum lowers the valid flag and leaves the schedule as it stands.
 void CartController::calaculateNewInstallments()
 {
-    const QString text = firstInstallmentAmount();
-    // The text "0" is no amount; "0.0" is one when the minimum allows it.
-    const auto amount = text == QLatin1String("0") ? std::nullopt : Money::parse(text);
-    const auto min = Money::parse(m_installments.firstInstallmentMin.value_or(QString()));
-    const auto max = Money::parse(m_installments.firstInstallmentMax.value_or(QString()));
-    const auto total = Money::parse(m_installments.totalDiscounted.value_or(QString()));
-    const qsizetype n = m_installments.installments.size();
-    // A plan of one installment has no later share.
-    if (!amount || !min || !max || !total || amount->fils() < 0 || *amount < *min || *amount > *max || n <= 1) {
-        setIsValidateAmount(false);
+    const std::optional<CustomSplit> split = splitOf(m_installments, firstInstallmentAmount());
+    setIsValidateAmount(split.has_value());
+    if (!split)
         return;
-    }
-    const Money a = *amount;
-    setIsValidateAmount(true);
-    // The result is dereferenced unchecked; the n <= 1 test above keeps the divisor at 1 or more.
-    const Money share = *(*total - a).dividedBy(n - 1, Money::Step::Cents);
-    setRestInstallmentAmount(share);
+    setRestInstallmentAmount(split->share);
     setInstallmentOptionLoading(true);
-
-    auto &first = m_installments.installments.first();
-    const Money debts = amountOr0(first.totalDebts);
-    const Money lectures = amountOr0(first.lectures);
-    // Two decimals, three when a debt or lecture brings fils: a dinar amount is never rounded away.
-    first.total = (a + debts + lectures).toPriceText();
-    first.newSubscription = a.toTwoDecimals();
-    // Debts stay out of this figure and are set separately. With 40 first, debts of 5 and lectures
-    // of 10, first.total is 55, the first payment total 50 and the total debts 5.
-    setFirstPaymentTotal(a + lectures);
-    setTotalDebts(debts);
-    for (qsizetype k = 1; k < n; ++k) {
-        auto &later = m_installments.installments[k];
-        later.newSubscription = share.toTwoDecimals();
-        later.total = (share + amountOr0(later.totalDebts)).toPriceText();
-    }
+    writeSplit(m_installments, *split);
+    // Debts stay out of the first payment and are set separately.
+    setFirstPaymentTotal(firstPaymentOf(m_installments, split));
+    setTotalDebts(amountOr0(m_installments.installments.first().totalDebts));
     setInstallmentOptionLoading(false);
     // The schedule was edited in place, without setInstallments, so the change has to be announced
     // by hand.
@@ -190,6 +242,8 @@
     // One option fetch at a time: the tiles are inert meanwhile.
     if (installmentOptionLoading())
         co_return;
+    // Cleared before the fetch, so getInstallments finds no custom amount to write into the plan
+    // of the tapped option.
     setUserChoice(false);
     setIsValidateAmount(false);
     setFirstInstallmentAmount(QStringLiteral("0"));
@@ -221,6 +275,11 @@
             // The shown plan is still the old option's: index and id go back to it.
             setSelectedInstallmentIndex(shownIndex);
             setInstallmentOptionId(shownOption);
+            // The tap dropped the custom amount, so its split must leave the schedule too. If the
+            // switch was turned on during the wait, switchUserChoice has restored the plan already,
+            // and an amount typed since then is kept.
+            if (!userChoice())
+                getSavedInstallmentsFromLocalStorage();
         }
     } else {
         co_return;
